Simplify how ScaledPicture handles its variants without changing any result. Today forRatio and addVariant each spell out their own search through the same list, which is kept in order of rising ratio, and neither makes use of that order. fromFile mixes the rule for which ratios to try with the details of reading one "@Nx" file, and its loop condition also hides the case of an unreadable main file. Both lookups should rest plainly on the order, and fromFile should read as a short sequence, so that the rules for picking a variant are easy to check.

m_variants is held by rising device pixel ratio, and two functions search it. forRatio walks it with a loop and returns the first variant whose ratio is at least screenRatio. addVariant uses std::find_if with a lambda to find the first variant whose ratio is greater than that of the new image, and inserts before it. These are the two classic searches on a sorted range, a lower bound and an upper bound, but each is written out by hand, so a reader has to compare >= with > across two differently shaped pieces of code to see that they fit together.

fromFile has a different kind of clutter. Its loop condition tests picture.isNull() on every pass, although the answer is settled before the loop starts, because adding variants never makes a picture null. A comment has to explain that the loop doesn't run when the main file can't be read. The loop body then builds the variant's path, checks for a regular file, reads it, overrides its ratio and adds it, all beside the rule about which ratios to try.

For the searches I use std::ranges::lower_bound and std::ranges::upper_bound with &QImage::devicePixelRatio as the projection. The class already has a defaulted operator==, so the program is built as C++20, and <algorithm> is already needed for std::min. The projection removes the lambda, and the two names state the difference between the searches directly. A private search helper shared by both functions would need either a flag or a predicate to tell "reaches" from "exceeds", which hides the very distinction that matters. Speed is no argument here, as a picture has only a few variants.

In fromFile I return early when the main file gives a null picture, and move the work for one file into a local function, readVariant, next to variantPath. It returns a null image when there is no regular file under the variant's name, and otherwise sets the ratio from the file name after reading. addVariant already ignores null images, so the loop can hand over the result without a check of its own. I keep the isRegularFile test: dropping it and relying on the reader to fail would probably also work, but that would send missing files into the picture readers, which they are spared today.

Take a picture with variants for 1 and 2. forRatio(1.5) skips the first today, because 1 is below 1.5, and returns the one for 2. The lower bound of 1.5 is that same element. For forRatio(3) the loop finds nothing and the last variant is returned; the lower bound is then end(), and the new code falls back to back() as well. For forRatio(1) both give the first variant. An empty picture must leave before back() is evaluated, so the null check moves to the top of forRatio.

Equal ratios are the case where the choice of bound matters. If a second image of ratio 2 is added to variants for 1, 2 and 3, the present search stops at the one for 3 and inserts before it, behind the first image of ratio 2. upper_bound stops at the same place, whereas lower_bound would put the new image in front. forRatio(2) would then return the newer image instead of the older, so the two calls must not be swapped. The comment about the order of equal ratios stays with the insertion.

The one input that would be treated differently is a NaN screenRatio: the loop ends at the last variant, while the lower bound is the first. Callers pass a painting device's ratio or a fixed 1, so I don't guard against it.

The signatures and the null results stay as they are, so callers need no change. Tests should pin down variants added out of order, a screen ratio between two variants, one above the highest, two images of equal ratio, and a missing main file beside an existing "@2x" file, which must still give a null picture.

@@ -36,6 +36,19 @@
     return path.left(end) + QStringLiteral("@%1x").arg(ratio) + path.mid(end);
 }
 
+// The "@Nx" file beside the main file; a null image when it is missing or can't be read.
+QImage readVariant(const QString& path, int ratio)
+{
+    const QString variant = variantPath(path, ratio);
+    if (!platform::isRegularFile(variant)) {
+        return QImage();
+    }
+    QImage image = readImage(variant);
+    // The ratio comes from the file name, whatever the image carried.
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 } // namespace
 
 ScaledPicture::ScaledPicture(const QImage& image)
@@ -51,17 +64,13 @@
 ScaledPicture ScaledPicture::fromFile(const QString& path, int highestRatio)
 {
     ScaledPicture picture(readImage(path));
+    if (picture.isNull()) {
+        return picture;
+    }
     const int highest = std::min(highestRatio, platform::kHighestDeliveredRatio);
-    // If the main file can't be read, the loop doesn't run and the result stays null.
-    for (int ratio = 2; !picture.isNull() && ratio <= highest; ++ratio) {
-        const QString variant = variantPath(path, ratio);
-        if (!platform::isRegularFile(variant)) {
-            continue;
-        }
-        QImage image = readImage(variant);
-        // The ratio comes from the file name, whatever the image carried.
-        image.setDevicePixelRatio(ratio);
-        picture.addVariant(image);
+    for (int ratio = 2; ratio <= highest; ++ratio) {
+        // Null images are passed over there.
+        picture.addVariant(readVariant(path, ratio));
     }
     return picture;
 }
@@ -76,13 +85,13 @@
 
 QImage ScaledPicture::forRatio(double screenRatio) const
 {
-    for (const QImage& variant : m_variants) {
-        if (variant.devicePixelRatio() >= screenRatio) {
-            return variant;
-        }
+    if (isNull()) {
+        return QImage();
     }
     // With variants for 1 and 2, a screen of 1.5 gets the one for 2, and so does a screen of 3.
-    return isNull() ? QImage() : m_variants.back();
+    const auto reaching =
+        std::ranges::lower_bound(m_variants, screenRatio, {}, &QImage::devicePixelRatio);
+    return reaching != m_variants.end() ? *reaching : m_variants.back();
 }
 
 void ScaledPicture::addVariant(const QImage& image)
@@ -90,11 +99,10 @@
     if (image.isNull()) {
         return;
     }
-    const auto higher = std::find_if(m_variants.begin(), m_variants.end(), [&](const QImage& one) {
-        // Each variant goes in before the first higher ratio, so equal ratios keep the order in
-        // which they came.
-        return one.devicePixelRatio() > image.devicePixelRatio();
-    });
+    // Each variant goes in before the first higher ratio, so equal ratios keep the order in which
+    // they came.
+    const auto higher = std::ranges::upper_bound(m_variants, image.devicePixelRatio(), {},
+                                                 &QImage::devicePixelRatio);
     m_variants.insert(higher, image);
 }
 
